A window can disappear, or stop being viewable, between two requests that the X display helper makes. Xlib's default response to the resulting error is to end the process, so one unlucky moment takes the whole test program down and not just one test. Searching for a window should pass over those that have gone and keep looking until the limit. Measuring the size of a missing window should give zero by zero, capturing one that cannot be read should give an empty capture, and asking a missing window to close should do nothing. Errors of other kinds must still be fatal.

The helper already has answers for failure: `size_of` returns `{0, 0}` when `XGetWindowAttributes` fails, and `capture` returns an empty `Capture` when `XGetImage` gives null. With Xlib's default error handler, neither answer is reached for a window that has gone. The server replies with a protocol error, Xlib calls the handler before the function can return its failure value, and the default handler prints a message and exits. I assume that no other part of the test program installs a handler of its own, which is probably so but still has to be checked.

The search is the most exposed place, because it touches windows that the test does not own. `find_in` walks the tree and then asks each child for its name, one whose title matches for its pid, and one whose pid matches too for its attributes, one request after another. Any of those children can be destroyed after it was listed. The search takes a pid precisely because a window of an earlier process may linger a moment after its end, so windows that are about to vanish are an expected part of the tree.

The focus step in `find_window` has the same race in a second form. `find_in` asks for `IsViewable`, but that was true only when the attributes were read. If the window is unmapped before `XSetInputFocus` is handled, the server answers `BadMatch`, and if it is destroyed, `BadWindow`. At present the following `XSync` only makes sure that the error arrives there, and the process then ends before `return found`.

I want a small scoped object, `ErrorTrap`, that installs a handler while it lives and restores the earlier one afterwards. The handler records `BadWindow`, `BadDrawable` and `BadMatch`, and it passes any other code to the handler that was in force before. `BadDrawable` has to be in the set because `XGetImage` takes a drawable, and so does the geometry request that `XGetWindowAttributes` makes. `BadMatch` covers the window that still exists but is in the wrong state.

I do not want to ignore every error. A `BadValue` or `BadAtom` would mean that the helper itself builds a wrong request, and hiding that would make a test harness less trustworthy. Forwarding such codes to `before_` keeps today's loud ending for them.

Xlib buffers requests and reads errors later, so the borders of the scope matter. The constructor calls `XSync` before it swaps handlers, so that an error from an earlier request still goes to the earlier handler. The destructor calls `XSync` before it restores the old handler, so that a late error from a request inside the scope is still caught. The `caught` method also synchronises first, because `XSetInputFocus` has no reply and its error would otherwise not have arrived when the question is asked.

`XGrabServer` around the walk would be an alternative, since it keeps other clients from changing the tree meanwhile. It would also stall the program under test and the window manager on every poll, which is a poor side effect in a test that observes them. It would not help with a `WindowId` that the caller has held for a while, because that window may have gone before the grab starts. Catching the error deals with both situations.

Inside `find_in`, one trap for the whole walk is enough and the matching logic need not change. For a destroyed child, `XFetchName` returns zero, so the condition is false and the child is passed over. Its id still goes into `next`, which is harmless as long as the tree query on the next level also just fails under the same trap. The walk does not need to know whether anything was caught, because a vanished window is simply not a match.

For `find_window` the result does matter. Suppose the walk finds the right window, and the program unmaps it before the focus request is handled. Under the present lines the process exits. Under the new ones, `caught()` is true, the function does not return the id, and the loop sleeps 20 milliseconds and polls again while the limit allows. The id is therefore returned only when the focus request went through, which is what the declaration promises with "given the keyboard focus".

Capturing has a second cause of failure that needs no race. Take a window 640 wide and 480 high, on a display without a window manager, placed with its left edge at -10. `size_of` gives 640 and 480, but `XGetImage` demands that the rectangle lie inside the screen and fails with `BadMatch`. Today that ends the process, although the line after it is ready for a null image. With the trap, `XGetImage` returns null and `capture` returns a `Capture` whose `w` and `h` are 0.

For a window that has already gone, `size_of` now really returns `{0, 0}`, and `capture` can stop there, because X windows are never less than one pixel wide. I take the size before I construct the trap in `capture`, since `size_of` has a trap of its own. Two nested traps would store `handle` itself in `before_`, and a forwarded error would then call itself without end. The class comment states that only one may live at a time.

`ask_to_close` on a missing window is harmless by nature, because the window is already closed. The trap around `XSendEvent` also takes over the final `XSync`, so the server has still handled the request by the time the method returns. A test that waits for the program to exit afterwards loses no information.

I leave `position_of`, `frame_of` and `place` out on purpose, and the comment at the top should say so. One caller expects `position_of(w)` to equal `(0, 0)`, and a missing window would produce that same pair if its error were swallowed, so the check would pass for the wrong reason. Zeros from `frame_of` already mean that there is no frame, and `place` returns nothing through which it could report the failure. For those three, ending loudly is better than a plausible wrong answer.

A test should pin the cases that can be produced without timing. After a program has ended and its window is gone, `size_of` on the old id should give `{0, 0}`, `capture` should have `w` and `h` of 0 with `rgb` empty, and `ask_to_close` should return normally. A window placed partly off the screen should give an empty capture, and a full one again once it is moved back and drawn. Callers that read `Capture::at` should check the size first, because an empty `rgb` has no pixel to point at; whether they all do still has to be checked.

@@ -5,6 +5,10 @@
  * a window is looked for or touched. find_window polls the window tree and gives the id that the
  * measuring, capturing, placing and closing calls take. Calls that change something end in XSync:
  * the server has handled the request by the return, but a program or manager may react later.
+ * A window can vanish at any moment, and Xlib's default error handler ends the whole program on a
+ * request that names a missing one. find_window, size_of, capture and ask_to_close catch that and
+ * treat the window as not there. position_of, frame_of and place do not: nothing they return could
+ * tell a missing window from a present one, so the program still ends there.
  */
 #include "x_display.h"
 
@@ -21,6 +25,48 @@
 ::Display* dpy(void* d) {
   return static_cast<::Display*>(d);
 }
+
+// While one lives, the errors that a window causes by vanishing, or by leaving the state that a
+// request needs, are noted and do not end the program. The call concerned then returns its failure
+// value. Xlib has one handler for the whole process, so only one trap may live at a time: a nested
+// one would take the trap's own handler for the earlier one.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* d) : d_(d) {
+    // Errors arrive late. Those of requests made before the trap belong to the earlier handler.
+    XSync(d_, False);
+    caught_ = false;
+    before_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    // Likewise, those of requests made under the trap must arrive while it is still set.
+    XSync(d_, False);
+    XSetErrorHandler(before_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made under the trap has failed; waits until the server has handled them all.
+  bool caught() const {
+    XSync(d_, False);
+    return caught_;
+  }
+
+ private:
+  // BadWindow and BadDrawable: the window has gone. BadMatch: it is there, but not viewable or not
+  // wholly on the screen. Any other error is a mistake in the request and stays as fatal as before.
+  static int handle(::Display* d, XErrorEvent* e) {
+    const int code = e->error_code;
+    if (code != BadWindow && code != BadDrawable && code != BadMatch) return before_(d, e);
+    caught_ = true;
+    return 0;
+  }
+
+  ::Display* d_;
+  // Static, since Xlib passes the handler nothing that could lead to the trap.
+  static inline bool caught_ = false;
+  static inline XErrorHandler before_ = nullptr;
+};
 
 // The _NET_WM_PID of a window, 0 when it has none.
 long window_pid(::Display* d, ::Window w) {
@@ -112,6 +158,8 @@
 // The viewable window of that title and pid in the tree under top, looked for down to depth
 // levels (under a window manager, a program's windows are children of the manager's frames).
 ::Window find_in(::Display* d, ::Window top, const std::string& title, long pid, int depth) {
+  // The windows belong to other programs, which may destroy any of them during the walk.
+  const ErrorTrap trap(d);
   std::vector<::Window> level{top};
   // Goes breadth first, one generation a round: depth 0 looks at top's children, depth 2 also at
   // their children and grandchildren. top itself is never a match.
@@ -126,7 +174,8 @@
         char* name = nullptr;
         XWindowAttributes a;
         // IsViewable means that the window and its ancestors are mapped, so a window inside a
-        // frame not yet shown is passed over and found on a later poll.
+        // frame not yet shown is passed over and found on a later poll. A child destroyed since
+        // XQueryTree listed it is passed over too: under the trap these calls just fail for it.
         if (XFetchName(d, children[i], &name) && name && title == name &&
             window_pid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &a) &&
             a.map_state == IsViewable)
@@ -152,10 +201,11 @@
     const ::Window found = find_in(d, DefaultRootWindow(d), title, pid, 2);
     if (found) {
       // The X server refuses focus to a window that is not viewable, which is why find_in asks for
-      // that state first.
+      // that state first. The window can still be unmapped or destroyed in between: it then does
+      // not count as found, and the polling goes on.
+      const ErrorTrap trap(d);
       XSetInputFocus(d, found, RevertToParent, CurrentTime);
-      XSync(d, False);
-      return found;
+      if (!trap.caught()) return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -190,13 +240,20 @@
 
 std::pair<int, int> XDisplay::size_of(WindowId w) {
   XWindowAttributes a;
+  const ErrorTrap trap(dpy(display_));
+  // Fails for a window that has gone. No real window has this size: X demands at least 1 by 1.
   if (!XGetWindowAttributes(dpy(display_), w, &a)) return {0, 0};
   return {a.width, a.height};
 }
 
 Capture XDisplay::capture(WindowId w) {
   Capture c;
+  // Before the trap below, as size_of sets its own.
   std::tie(c.w, c.h) = size_of(w);
+  if (c.w == 0) return {};
+  // XGetImage fails for a window that is not viewable or reaches beyond the screen, and for one
+  // that has vanished or shrunk since it was measured.
+  const ErrorTrap trap(dpy(display_));
   XImage* image = XGetImage(dpy(display_), w, 0, 0, static_cast<unsigned>(c.w),
                             static_cast<unsigned>(c.h), AllPlanes, ZPixmap);
   // An empty Capture, not one with a size and no pixels: w and h go back to 0 as well.
@@ -234,10 +291,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // A window that has gone needs no closing, so its error is dropped. The trap ends in XSync.
+  const ErrorTrap trap(d);
   // With an empty event mask the server sends the event to the client that created the window,
   // whatever events that client selected.
   XSendEvent(d, w, False, NoEventMask, &e);
-  XSync(d, False);
 }
 
 }  // namespace window_test
